The tests for client messages leave gaps where a message has to cope with a missing value. The notice for a short covered by a buy is checked only with entry, exit and risk all known, and the opening notices miss a long without a price and a short with one. The heading and description of the closing notice should also be checked for each close reason in the table, including an unknown one. Please cover these cases, plus unusable risk values and suppression minutes passed while suppression is off. Clients read these texts directly, so a stray blank line matters.

The messages are assembled from small pieces: a price line, a P&L piece and an R piece. The P&L and R pieces bring their own leading line break and are empty when there is nothing to say. That makes a missing value the most delicate case, because a piece that vanishes must not leave a blank line or swallow the gap before the next paragraph. The helpers can be right in isolation while a notice still joins them badly, so I want the joined result pinned as well.

The clearest gap is the notice for a short that a buy covers. Its test passes an entry of 100.0, an exit of 97.5 and a risk of 1.25, so every piece is present. If `short_closed_notice_text` added an extra line break whenever the P&L was absent, that check would still pass. The signature takes all three values as optionals, so an absent value is a legitimate input there.

The generic closing notice takes the same three optionals, and its price, P&L and R lines should read the same for the same short. I therefore prefer one table of expected lines, checked inside both notices, over two sets of long literals. Each row gives entry, exit, risk and the expected lines, and the test looks for them in the output of `close_reason_notice_text` and of `short_closed_notice_text`.

Searching for a fragment is weaker than comparing a whole message, so the fragment has to include its surroundings. I put one line break before the lines and two after them. In the first notice the fragment must follow " acciones", and in the second it must be followed by "Usa /positions". An extra blank line before the block in the first notice, after it in the second, or between two of its pieces in either, then makes the search fail. The complete wording of the short-cover notice stays pinned by its existing test.

For a short of 4 from 100.0 to 103.0 with a risk of 2.0, the P&L is (100 - 103) x 4 = -12, which is -3.00% of the entry, and the R-multiple is -12 / (2 x 4) = -1.50. The new row expects the price line, then "🔴 <b>P&L: -3.00% (-12.00$)</b>", then the line with -1.50R. The existing short-cover check uses a gain of 10, so on its own it says nothing about the red marker or the minus signs inside that notice.

The same short with no exit at all is the opposite extreme. The expected text is "💰 Entrada: $100.00 → Cierre: precio de mercado" and then directly the gap, although a risk of 1.25 is passed. An exit of 0.0 must give the same lines, because a zero price counts as missing. I keep both rows, since the optional and the zero are two separate conditions in any implementation and one could be dropped without the other.

Without an entry the price line switches to "💰 Precio de cierre: $97.50", and without entry and exit it reads "💰 Precio de cierre: precio de mercado". Neither case has a P&L, so neither has an R line. The row with both prices but no risk sits between the extremes: the P&L line stays and only the R line goes. Together with the complete gain and the loss, that makes seven rows, and each has a name, so a failure says which combination broke.

The family lookup needs a companion check at the level of the message. `CloseReasonFamily` carries a description next to the emoji and the title, and the notice is where that description reaches the client. I add a second parameterized test to the `CloseReasonFamilies` fixture, so it runs over the rows that already exist. It requires the notice to start with the emoji, the title in bold and a blank line, and to contain the description.

In that test I take the description from `close_reason_family` instead of writing out a sentence per family. This does not pin its wording, and the comment in the test says so. It does catch a notice that ignores the description or uses the one from another family, provided the sentences differ, as they probably do. The non-empty assertion matters, because searching for an empty string always succeeds and would make the check worthless.

The table of reasons also lacks a plain unknown reason. The comment above it says that such a reason falls to the automatic-close family, yet the nearest rows are "AUTO_CLOSE" and "take_profit", and the latter is there to show that case matters. A row with "no_such_reason" states the fallback directly. Since both parameterized tests share the table, the row also checks the heading that such a reason produces in the message.

For the helpers I extend the checks on missing input. Today a zero exit gives no amount, and so does a zero quantity. I add an entry of zero and an exit without a value, plus `format_pnl` with no entry and with a quantity of zero. These follow from the rule that entry, exit and quantity must all be known and non-zero.

The R piece deserves its own test, because its check there fails on an absent P&L before the risk can matter. With a P&L of 30.0 and 10 shares, an absent risk, a risk of 0.0 and a risk of -1.5 must each give empty text, as the header promises an R line only for a risk distance above 0. I also call it with 1.5, which gives 30 / (1.5 x 10) = +2.00R. That contrast shows that the risk alone makes the line vanish. I leave out a quantity of zero with a known P&L, because the contract does not say what should happen there.

The opening notices are two separate functions, and the short one is checked without a price. I add a long without a price and a short at 80.25, both as full texts, and require a price of 0.0 to read the same as no price on both sides. The first must say "precio de mercado" inside the bold tags and the second "$80.25". A slip in only one of the two functions then shows up.

Lastly, the request body leaves out `suppress_minutes` when suppression is off, but the check with `false` passes no minutes, so the default of 0 could be the reason for the omission. Passing 60 with `false` must give the same dumped body as passing none. All of these expectations rest on the declared contracts and on texts that are already pinned, so I expect them to hold without any change to the program. Where the contract is silent, such as how several executing brokers are joined in a message, I add no expectation, since I would be guessing at the wording.

@@ -24,6 +24,20 @@
     const CloseReasonFamily f = close_reason_family(GetParam().reason);
     EXPECT_EQ(f.emoji, GetParam().emoji);
     EXPECT_EQ(f.title, GetParam().title);
+}
+
+// The notice opens with the heading of the family and carries its description, whatever the
+// reason. The description comes from the lookup, so its presence is pinned here, not its wording.
+TEST_P(CloseReasonFamilies, NoticeCarriesHeadingAndDescription) {
+    const CloseReasonFamily f = close_reason_family(GetParam().reason);
+    const std::string heading =
+        std::string(GetParam().emoji) + " <b>" + GetParam().title + "</b>\n\n";
+    const std::string text =
+        close_reason_notice_text(GetParam().reason, "XYZ", "LONG", 10, 50.0, 53.0, 1.5);
+    EXPECT_EQ(text.substr(0, heading.size()), heading);
+    // An empty description would be found in any text.
+    ASSERT_FALSE(f.description.empty());
+    EXPECT_NE(text.find(f.description), std::string::npos) << text;
 }
 
 // A reason outside the known ones falls to the automatic-close family. Matching keeps case, so
@@ -38,6 +52,8 @@
                       FamilyCase{"objetivo_inalcanzable", "🛑", "STOP LOSS ACTIVADO"},
                       FamilyCase{"MARKET_CLOSE", "🔔", "CIERRE AL FINAL DEL DÍA"},
                       FamilyCase{"AUTO_CLOSE", "🔄", "CIERRE AUTOMÁTICO"},
+                      // unknown reason
+                      FamilyCase{"no_such_reason", "🔄", "CIERRE AUTOMÁTICO"},
                       // case matters
                       FamilyCase{"take_profit", "🔄", "CIERRE AUTOMÁTICO"}));
 
@@ -96,6 +112,21 @@
     EXPECT_FALSE(calc_pnl_dollars(10.0, 11.0, 0, "LONG"));
     EXPECT_EQ(format_pnl(10.0, std::nullopt, 3, "LONG"), "");
     EXPECT_EQ(format_r_multiple(std::nullopt, 1.0, 3), "");
+    // Either price can be missing in both ways, as no value and as zero.
+    EXPECT_FALSE(calc_pnl_dollars(0.0, 10.0, 1, "LONG"));
+    EXPECT_FALSE(calc_pnl_dollars(10.0, std::nullopt, 1, "LONG"));
+    EXPECT_EQ(format_pnl(std::nullopt, 10.0, 3, "LONG"), "");
+    EXPECT_EQ(format_pnl(10.0, 11.0, 0, "LONG"), "");
+}
+
+// A known P&L is not enough for the R line: the risk per share must be above zero. The last check
+// has the same P&L and quantity with a usable risk.
+TEST(Pnl, NoRMultipleWithoutPositiveRisk) {
+    EXPECT_EQ(format_r_multiple(30.0, std::nullopt, 10), "");
+    EXPECT_EQ(format_r_multiple(30.0, 0.0, 10), "");
+    EXPECT_EQ(format_r_multiple(30.0, -1.5, 10), "");
+    EXPECT_EQ(format_r_multiple(30.0, 1.5, 10),
+              "\n📐 <b>R: +2.00R</b> (riesgo asumido en esta operación)");
 }
 
 TEST(PriceText, MarketPriceWhenZeroOrNone) {
@@ -138,6 +169,51 @@
               "🤖 <i>Quibex protege tu capital automáticamente</i>");
 }
 
+// Price, P&L and R lines for a closed short of 4 shares, with some of the values missing.
+struct ClosingLinesCase {
+    // Becomes the end of the test's name, so it must be unique within the table.
+    const char* name;
+    std::optional<double> entry, exit, risk;
+    const char* lines;
+};
+
+class ClosingLines : public ::testing::TestWithParam<ClosingLinesCase> {};
+
+// Both closing notices show the same lines. The line breaks around them are part of what is
+// searched for, so a piece that vanishes may not leave a blank line behind.
+TEST_P(ClosingLines, SameInBothClosingNotices) {
+    const ClosingLinesCase& c = GetParam();
+    const std::string block = std::string("\n") + c.lines + "\n\n";
+    const std::string by_reason =
+        close_reason_notice_text("AUTO_CLOSE", "XYZ", "SHORT", 4, c.entry, c.exit, c.risk);
+    EXPECT_NE(by_reason.find(" acciones" + block), std::string::npos) << by_reason;
+    const std::string by_buy = short_closed_notice_text("XYZ", 4, c.entry, c.exit, c.risk);
+    EXPECT_NE(by_buy.find(block + "Usa /positions"), std::string::npos) << by_buy;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Short, ClosingLines,
+    ::testing::Values(
+        ClosingLinesCase{"gain_with_risk", 100.0, 97.5, 1.25,
+                         "💰 Entrada: $100.00 → Cierre: $97.50\n"
+                         "🟢 <b>P&L: +2.50% (+10.00$)</b>\n"
+                         "📐 <b>R: +2.00R</b> (riesgo asumido en esta operación)"},
+        ClosingLinesCase{"loss_with_risk", 100.0, 103.0, 2.0,
+                         "💰 Entrada: $100.00 → Cierre: $103.00\n"
+                         "🔴 <b>P&L: -3.00% (-12.00$)</b>\n"
+                         "📐 <b>R: -1.50R</b> (riesgo asumido en esta operación)"},
+        ClosingLinesCase{"no_risk", 100.0, 97.5, std::nullopt,
+                         "💰 Entrada: $100.00 → Cierre: $97.50\n"
+                         "🟢 <b>P&L: +2.50% (+10.00$)</b>"},
+        ClosingLinesCase{"no_exit", 100.0, std::nullopt, 1.25,
+                         "💰 Entrada: $100.00 → Cierre: precio de mercado"},
+        ClosingLinesCase{"zero_exit", 100.0, 0.0, 1.25,
+                         "💰 Entrada: $100.00 → Cierre: precio de mercado"},
+        ClosingLinesCase{"no_entry", std::nullopt, 97.5, 1.25, "💰 Precio de cierre: $97.50"},
+        ClosingLinesCase{"no_entry_no_exit", std::nullopt, std::nullopt, 1.25,
+                         "💰 Precio de cierre: precio de mercado"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(OpeningNotices, LongAndShortTexts) {
     EXPECT_EQ(long_opened_notice_text("NVDA", 120.5),
               "🟢 <b>Posición abierta — NVDA LONG</b>\n\nLa ventana de oportunidad está abierta.\n"
@@ -145,6 +221,18 @@
     EXPECT_EQ(short_opened_notice_text("TSLA", std::nullopt),
               "🔴 <b>Posición abierta — TSLA SHORT</b>\n\nLa ventana de oportunidad está abierta.\n"
               "Precio de entrada: <b>precio de mercado</b>\n\nUsa /positions para ver tus posiciones activas.");
+}
+
+// Long and short treat the price alike: it is shown when known, and zero reads like no price.
+TEST(OpeningNotices, PriceFallbackOnBothSides) {
+    EXPECT_EQ(long_opened_notice_text("XYZ", std::nullopt),
+              "🟢 <b>Posición abierta — XYZ LONG</b>\n\nLa ventana de oportunidad está abierta.\n"
+              "Precio de entrada: <b>precio de mercado</b>\n\nUsa /positions para ver tus posiciones activas.");
+    EXPECT_EQ(short_opened_notice_text("XYZ", 80.25),
+              "🔴 <b>Posición abierta — XYZ SHORT</b>\n\nLa ventana de oportunidad está abierta.\n"
+              "Precio de entrada: <b>$80.25</b>\n\nUsa /positions para ver tus posiciones activas.");
+    EXPECT_EQ(long_opened_notice_text("XYZ", 0.0), long_opened_notice_text("XYZ", std::nullopt));
+    EXPECT_EQ(short_opened_notice_text("XYZ", 0.0), short_opened_notice_text("XYZ", std::nullopt));
 }
 
 // No direction is passed, as the notice is about a short: (100 - 97.5) x 4 = 10, and 10 / (1.25 x
@@ -202,6 +290,9 @@
 TEST(NotifyClientBody, SuppressMinutesOnlyWithSuppression) {
     EXPECT_EQ(notify_client_body("tok", "m", "trade_open", false).dump(),
               R"({"token":"tok","message":"m","notification_type":"trade_open","suppress_if_recent":false})");
+    // Minutes passed while suppression is off are left out as well.
+    EXPECT_EQ(notify_client_body("tok", "m", "trade_open", false, 60).dump(),
+              notify_client_body("tok", "m", "trade_open", false).dump());
     EXPECT_EQ(notify_client_body("tok", "m", "market_lateral", true, 60).dump(),
               R"({"token":"tok","message":"m","notification_type":"market_lateral","suppress_if_recent":true,"suppress_minutes":60})");
 }
